When the sound manager ends up silent, the log rarely says why. Nothing from it reports that the player's data or the UI manager never arrived, although the game then has no sound or no click sounds. A configured sound or track without a clip cannot be identified by its type, an out-of-range volume is corrected without a word, and a track requested while music is off is loaded but not started in silence. Please have the log explain these cases. What is played, the volumes used and the existing messages must stay as they are.

The sound manager has several ways to end up silent or at an unexpected volume, and in most of them this code either says nothing or leaves out the detail that would help. The two `ResolveAsync` calls in the initialisation are the clearest case. Each result is tested with an `if` that has no `else`, so a null manager simply skips its subscriptions.

For `MData` the consequence is large. The subscription that sets `MusicEnabled` is never made, and neither are the two volume subscriptions. `ResolveAsync` gives null after 30 seconds, with a log entry of its own, but it also gives null at once when there is no managers container. Even the timeout entry probably names only the manager that failed to register, not what the game loses. I therefore want a warning here that states the consequence: sound and music stay off.

The UI manager is similar but milder. Without it, only the `UiButtonClicked` subscription is missing, so button clicks are silent while everything else works. Both cases deserve a warning rather than an error, because the manager carries on with what it has. I also keep the waiting order as it is, since the comment above the UI wait explains that a late UI manager should delay only the click sound.

The volumes pass through `MData::CheckedVolume`, which clamps into 0 to 1 and turns NaN into full volume. Today a music volume of 1.5 becomes 1 and nobody learns that some code assigned a bad number. With the new lines the value is still 1, and the log has "[SoundManager]: music volume 1.500000 is not between 0 and 1, using 1.000000". A volume of 0.5 comes back unchanged and logs nothing. Comparing the checked value with the given one is enough for NaN as well, because NaN is unequal to every number. The wording "not between 0 and 1" stays true for NaN, which "outside the range" would not quite do.

Music and effects need the same check, so I put it in one file-local function that takes the volume's name for the message. The clamping itself stays in `CheckedVolume`. Repeating the bounds here would create a second definition of a valid volume that could drift away from the first.

The lookups by type have a different weakness. `PlaySound` and `PlayMusic` name the type when the configuration has no entry for it, but an entry that exists without a clip goes straight to the private implementation. That function receives only the `AudioClipParameters`, so it cannot say which entry is at fault. The round's end, for example, asks for either `RoundWin` or `RoundLose`, and a message without the type does not tell which of the two needs a clip in the editor.

I considered passing the type or a name into the implementations, but their signatures belong to the header, and the overloads that take a clip's parameters have no type to pass. Rewording the implementations' own error is also unattractive, because tests or log filters may match its exact text. So the lookup adds a warning with the type's name just before it calls the implementation, which then behaves as before. For a `RoundWin` entry without a clip, the log gains "[SoundManager]: the RoundWin entry of the sounds config has no audio clip". The name is built only when the clip is missing, so an ordinary effect costs one extra handle check and no string work.

The last silent case is music requested while `MusicEnabled` is false. The track is loaded, `Play` is skipped, and turning music on later only changes the value: as the existing comment says, a later request has to start the track. That is intended, so it deserves an information entry rather than a warning. The useful part is the reason, because `MusicEnabled` starts as false and stays so until the stored switch arrives. `Managers::Resolve<MData>()` never waits and tells the two situations apart: either `MData` is not registered, or music is switched off. In the short time between the registration of `MData` and the subscription to it, the entry may give the second reason a little early, which I accept for a diagnostic.

I pass the clip as the context object of that entry instead of the manager, since the implementation has no type to name and the context should identify the track. I do not add a similar entry for effects skipped while sound is off. Effects can be requested many times a second, and such entries would bury the ones that matter.

Tests can use a log capture. They should pin down one warning for a music volume of 1.5 and none for 0.5, the type's name for an entry without a clip, and both reasons for music that is loaded but not started. They should also check that the source is not playing in that last case, and that a null `MData` or UI manager gives its warning once the wait ends. The existing "sound is missing" and "music is missing" errors should be asserted with their exact texts, because they must not change.

@@ -16,6 +16,27 @@
 namespace Oskerra::Quorrin::AppManagers {
 
 using Trevalo::Core::ManagersCore::Managers;
+
+namespace {
+
+/// MData::CheckedVolume, with a warning when the value had to be corrected; `name` says which volume.
+float CheckedVolumeLogged(const char* name, float volume, const MSound* manager) {
+    const float checked = MData::CheckedVolume(volume);
+    // True for NaN as well, which is unequal to every number.
+    if (checked != volume) {
+        Engine::Log::Warning("[SoundManager]: " + std::string(name) + " volume " + std::to_string(volume) +
+                                 " is not between 0 and 1, using " + std::to_string(checked),
+                             manager);
+    }
+    return checked;
+}
+
+/// Why music is off: the switch counts as off until MData has delivered the stored one.
+std::string MusicOffReason() {
+    return Managers::Resolve<MData>() ? "music is switched off" : "MData is not registered";
+}
+
+}  // namespace
 
 ENGINE_REFLECT(MSound, "Oskerra.Quorrin.AppManagers.MSound") {
     r.Field("_soundsConfig", &MSound::_soundsConfig).Field("_musicSource", &MSound::_musicSource).Field("_soundSource", &MSound::_soundSource);
@@ -63,8 +84,11 @@
                 MusicEnabled = enabled;
             })
             .AddTo(LifetimeDisposables);
-        data->MusicVolume.Subscribe([this](float v) { MusicVolume = MData::CheckedVolume(v); }).AddTo(LifetimeDisposables);
-        data->EffectsVolume.Subscribe([this](float v) { EffectsVolume = MData::CheckedVolume(v); }).AddTo(LifetimeDisposables);
+        data->MusicVolume.Subscribe([this](float v) { MusicVolume = CheckedVolumeLogged("music", v, this); }).AddTo(LifetimeDisposables);
+        data->EffectsVolume.Subscribe([this](float v) { EffectsVolume = CheckedVolumeLogged("effects", v, this); }).AddTo(LifetimeDisposables);
+    } else {
+        // The manager still registers, so without this line the game would just be silent.
+        Engine::Log::Warning("[SoundManager]: MData is unavailable, so sound and music stay off", this);
     }
     // Bound after the stored volume has been copied, so the first value delivered is already the
     // player's. A clip volume of 0.8 at a music volume of 0.5 sets the source to 0.4.
@@ -73,14 +97,24 @@
 
     // Waited for last, so a late UI manager delays only the click sound and not the switch or the
     // volumes.
-    if (auto* ui = co_await Managers::ResolveAsync<Trevalo::Core::UI::UIManager>())
+    if (auto* ui = co_await Managers::ResolveAsync<Trevalo::Core::UI::UIManager>()) {
         ui->UiButtonClicked.Subscribe([this] { PlaySound(Configs::SoundTypes::UIButtonClick); }).AddTo(LifetimeDisposables);
+    } else {
+        Engine::Log::Warning("[SoundManager]: UIManager is unavailable, so button clicks play no sound", this);
+    }
 }
 
 void MSound::PlaySound(Configs::SoundTypes soundType) {
     const auto& sounds = _soundsConfig->Sounds;
-    if (auto it = sounds.find(soundType); it != sounds.end()) PlaySoundImplementation(it->second);
-    else Engine::Log::Error("[SoundManager]: " + Engine::EnumName(soundType) + " sound is missing", this);
+    if (auto it = sounds.find(soundType); it != sounds.end()) {
+        // The implementation reports a missing clip without knowing its type, so the entry is
+        // named here.
+        if (!it->second.Clip.Get())
+            Engine::Log::Warning("[SoundManager]: the " + Engine::EnumName(soundType) + " entry of the sounds config has no audio clip", this);
+        PlaySoundImplementation(it->second);
+    } else {
+        Engine::Log::Error("[SoundManager]: " + Engine::EnumName(soundType) + " sound is missing", this);
+    }
 }
 
 void MSound::PlaySound(const Configs::AudioClipParameters& soundClip) { PlaySoundImplementation(soundClip); }
@@ -93,8 +127,14 @@
 
 void MSound::PlayMusic(Configs::MusicTypes musicType) {
     const auto& music = _soundsConfig->Music;
-    if (auto it = music.find(musicType); it != music.end()) PlayMusicImplementation(it->second);
-    else Engine::Log::Error("[SoundManager]: " + Engine::EnumName(musicType) + " music is missing", this);
+    if (auto it = music.find(musicType); it != music.end()) {
+        // Named here for the same reason as in PlaySound.
+        if (!it->second.Clip.Get())
+            Engine::Log::Warning("[SoundManager]: the " + Engine::EnumName(musicType) + " music entry of the sounds config has no audio clip", this);
+        PlayMusicImplementation(it->second);
+    } else {
+        Engine::Log::Error("[SoundManager]: " + Engine::EnumName(musicType) + " music is missing", this);
+    }
 }
 
 void MSound::PlayMusic(const Configs::AudioClipParameters& musicClip) { PlayMusicImplementation(musicClip); }
@@ -131,7 +171,12 @@
     }
     // With music off the clip is still loaded, so a later request for the same track only has to
     // start it.
-    if (MusicEnabled.Value()) source.Play();
+    if (MusicEnabled.Value()) {
+        source.Play();
+    } else {
+        // The clip is the context, since the track's type is not known here.
+        Engine::Log::Info("[SoundManager]: music is loaded but not started: " + MusicOffReason(), clip);
+    }
 }
 
 }  // namespace Oskerra::Quorrin::AppManagers
